A disabled button whose glyph strip has no disabled picture shows an embossed version of the strip. When the strip's picture uses light colours alone, such as a white arrow, the emboss comes out empty and the glyph vanishes, so the user cannot tell what the button is for. Parts of the emboss also vanish when the palette's highlight or shadow colour equals its button colour. A light picture should stay recognisable when embossed, and the highlight and shadow should survive such palettes. For pictures with dark pixels, the choice of embossed pixels should stay as it is today.

`Embossed` builds the disabled look from two passes over the strip. A pixel takes part when the `marked` lambda accepts it: it is not the key, its alpha is at least 128 and its `qGray` value is below 192. The first pass paints the highlight colour at an offset of `scale` pixels, and the second paints the shadow colour in place. The image starts out filled with the face colour, and at the end `WithoutColor` turns the face colour transparent.

The first problem is the fixed bound of 192. It makes sense for a picture with a dark outline and a light filling, because only the outline should be raised. A picture made of white, pale yellow or light grey alone has no pixel below 192, so neither pass paints anything. The image is still entirely face-coloured when it reaches `WithoutColor`, and the result is fully transparent. Nothing fails, but the button has lost its glyph.

The second problem is the use of the face colour as a marker for empty pixels. `highlight` comes from the `QPalette::Light` role, `shadow` from `QPalette::Dark` and `face` from `QPalette::Button`, and nothing stops a palette from giving two of those roles the same colour. If the highlight equals the face, `WithoutColor` erases the highlight together with the background. If the shadow equals the face, the body of the emboss goes. A skinned button can draw its face from a bitmap instead of the palette's button colour, so an erased pixel would probably have been visible against it.

Take a 16 x 16 strip filled with magenta, with a white square covering columns and rows 4 to 11. White has a grey value of 255, so `marked` rejects all 64 pixels and the present result has no opaque pixel. With the new bound, the darkest and the lightest drawn grey are both 255, the limit becomes 256, and all 64 pixels are marked. The result has 64 shadow pixels in place and 15 highlight pixels along the right and bottom sides, where the shifted square sticks out.

For a light picture with two tones, marking every drawn pixel would produce a flat silhouette and lose the inner shape. I prefer a limit taken from the picture itself: one above the midpoint between its darkest and lightest drawn grey. With an outline of grey 200 and a filling of grey 250, the midpoint is 225 and the limit 226, so the outline is raised and the filling is left out. That is the same kind of result that a dark outline gives today.

The limit is always greater than the darkest grey, because the midpoint is never below the darkest value and I add one to it. So once a light picture has any drawn pixel, at least one pixel is marked. This also covers the single-tone case without a special branch.

I keep 192 as the limit as soon as a single drawn pixel is darker than that. Deriving the limit from every picture would be more uniform, but it would change which pixels are raised in ordinary glyphs that look right now. The scan for the limit can also stop at the first dark pixel, so an ordinary picture usually pays little for it. The price of the rule is that a light picture with one stray dark pixel is still embossed from that pixel alone, as it is today.

A strip with no drawn pixel at all has nothing to measure. In that case the limit falls back to 192, no pixel is marked, and the image stays transparent. That is the right answer for an empty picture, and it matches the present result.

For the palette problem, I start from a transparent image and paint only the highlight and the shadow onto it. Choosing another marker colour that differs from both would also work, but it needs a search for a free colour and still relies on a removal step. `Format_ARGB32` already has an alpha channel, so transparency can be stored directly. After that `Embossed` has no use for the face colour.

As an example, let the button and highlight colours both be (240, 240, 240), with a darker shadow colour, and let the strip have one black pixel at (4, 4). At present the highlight is painted at (5, 5) and then made transparent by `WithoutColor`, so only the shadow pixel remains. Starting from transparency, (5, 5) stays opaque in (240, 240, 240), and (4, 4) holds the shadow colour as before. Where the three palette colours differ, the same pixels stay opaque in the same colours.

Marking now takes a scan for the limit followed by the test of each pixel, and both passes need the answer. I compute the marks once in a small class, `EmbossMarks`, and let the two passes look them up. The test for a drawn pixel has to be the same in the scan and in the marking, otherwise the limit could come from pixels that are not part of the picture, so it becomes a function of its own.

The scans read whole rows through `constScanLine`, which is only valid if the pixels are stored as `QRgb` values. `SetGlyph` converts both the strip and the twin to `Format_ARGB32`, so the assumption holds. It is now something the emboss depends on, so I state it where the conversion happens as well as at the function that reads a row.

The normal strip and the double-size twin each get a limit from their own pixels. I considered taking the limit from the normal strip for both, so that they always agree. However, a twin whose pixels all lie slightly above that limit would then vanish on a dense device, which is the failure I want to remove. The two images should show the same picture, so separate limits will probably select the same parts.

Tests should pin down the white square, with its 64 shadow and 15 highlight pixels, and the two-tone picture, where the filling of grey 250 stays unmarked. A picture mixing grey 100 and grey 200 should still mark only the grey 100 pixels. One case should use a palette with equal button and highlight colours, another one with equal button and shadow colours, and both should check the alpha of the painted pixels. The button already passes its palette to `Draw` and clears the prepared images on a palette change, so I expect no caller to need an adjustment.

@@ -2,7 +2,8 @@
  * Holds a button's glyph strip and its optional double-size twin, prepares a per-state image from
  * each on first need, and draws the glyph with the caption. SetGlyph and SetNumGlyphs reset the
  * caches; Image picks the cache for the normal or twin strip and calls Prepare, which cuts the
- * state's slice or embosses the whole strip, removing the transparent colour. Draw measures the
+ * state's slice or embosses the whole strip, leaving out the transparent colour. The emboss shows
+ * the picture's dark pixels, or its darker ones when it has no dark pixel. Draw measures the
  * caption with the font through FontCaptionMetrics, lets PlaceGlyphAndCaption position both, then
  * paints the glyph, from the twin on a dense device.
  */
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/SkinPainter.h"
 
@@ -20,33 +24,87 @@
 // The image must have a height above zero, as SetGlyph checks before calling this.
 QRgb BottomLeft(const QImage& image) { return image.pixel(0, image.height() - 1); }
 
-// The strip's drawn pixels raised out of a face-coloured image: each pixel
-// that is opaque, not the transparent colour and darker than a light grey
+// Grey values from this one up are light. The emboss leaves light pixels out of a picture that has
+// darker ones.
+constexpr int kLightGray = 192;
+
+// Whether the pixel belongs to the picture: it is not the key and at least half opaque.
+bool Drawn(QRgb pixel, QRgb key) { return pixel != key && qAlpha(pixel) >= 128; }
+
+// The pixels of row y. The image must be in Format_ARGB32, as SetGlyph stores the strip and its
+// twin.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The grey value below which a drawn pixel is embossed: kLightGray for a picture with a darker
+// pixel. A picture of light pixels alone is split halfway between its darkest and its lightest
+// grey, so that its outline still stands out from its filling.
+int GrayLimit(const QImage& strip, QRgb key) {
+  int darkest = 255;
+  int lightest = -1;
+  for (int y = 0; y < strip.height(); ++y) {
+    const QRgb* row = Row(strip, y);
+    for (int x = 0; x < strip.width(); ++x) {
+      if (!Drawn(row[x], key)) continue;
+      const int gray = qGray(row[x]);
+      // One dark pixel settles the limit.
+      if (gray < kLightGray) return kLightGray;
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  // Without any drawn pixel there is nothing to split.
+  if (lightest < 0) return kLightGray;
+  // Always above the darkest grey, so at least one pixel is embossed; a picture in a single grey
+  // is embossed whole.
+  return (darkest + lightest) / 2 + 1;
+}
+
+// The pixels of a strip that the emboss raises, found once and looked up by both of its passes.
+class EmbossMarks {
+public:
+  EmbossMarks(const QImage& strip, QRgb key) : width_(strip.width()) {
+    const int limit = GrayLimit(strip, key);
+    marks_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(strip.height()));
+    for (int y = 0; y < strip.height(); ++y) {
+      const QRgb* row = Row(strip, y);
+      for (int x = 0; x < width_; ++x)
+        marks_.push_back(Drawn(row[x], key) && qGray(row[x]) < limit);
+    }
+  }
+  bool At(int x, int y) const {
+    return marks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                  static_cast<std::size_t>(x)];
+  }
+
+private:
+  int width_;
+  std::vector<bool> marks_;  // row by row
+};
+
+// The strip's picture raised on a transparent image: each pixel in EmbossMarks
 // is painted in the highlight colour one pixel (at this scale) down and to the
 // right, then in the shadow colour in place.
 QImage Embossed(const QImage& strip, QRgb key, int scale, const QPalette& palette) {
-  const QRgb face = palette.color(QPalette::Button).rgb();
   const QRgb highlight = palette.color(QPalette::Light).rgb();
   const QRgb shadow = palette.color(QPalette::Dark).rgb();
   QImage out(strip.size(), QImage::Format_ARGB32);
-  out.fill(face);
-  auto marked = [&](int x, int y) {
-    const QRgb p = strip.pixel(x, y);
-    // A pixel counts when it is not the key, at least half opaque and with a grey value below 192.
-    return p != key && qAlpha(p) >= 128 && qGray(p) < 192;
-  };
+  // Starting from transparent pixels keeps a highlight or shadow that has the same colour as the
+  // button face.
+  out.fill(Qt::transparent);
+  const EmbossMarks marks(strip, key);
   // The highlight pass runs first and shadow pixels are then written over it, so a highlight
   // survives only where its offset lands on an unmarked pixel; offsets past the right or bottom
   // edge are dropped.
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x)
-      if (marked(x, y) && x + scale < out.width() && y + scale < out.height())
+      if (marks.At(x, y) && x + scale < out.width() && y + scale < out.height())
         out.setPixel(x + scale, y + scale, highlight);
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x)
-      if (marked(x, y)) out.setPixel(x, y, shadow);
-  // Face-coloured pixels become transparent, leaving only the emboss.
-  return WithoutColor(out, face);
+      if (marks.At(x, y)) out.setPixel(x, y, shadow);
+  return out;
 }
 
 class FontCaptionMetrics : public CaptionMetrics {
@@ -70,6 +128,7 @@
 }  // namespace
 
 void TButtonGlyph::SetGlyph(const QImage& strip, const QImage& twin) {
+  // Strip and twin are both stored in Format_ARGB32; the emboss reads their rows as QRgb values.
   strip_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
   // A twin is kept only when it is exactly twice the strip's size; otherwise twin_ is null and
   // Draw never chooses it.
